Spawning a program with a clean environment lacks test coverage here. Check that such a child sees exactly the variables it is given, and that its own PATH plays no part in finding the program, so that a leak of inherited variables shows up.

SpawnOptions has a cleanEnv flag, and its contract says that the child's environment is then exactly env, with nothing inherited. The three start failures checked here are a file without execute permission, a missing working directory and an unknown program, and none of them concerns the environment. The expected text "replaced kept added" in the test before them belongs to the ordinary mode, where inherited variables pass through. Probably no other test in this file sets cleanEnv, so an inherited variable slipping into a clean child would go unnoticed.

The direct check is to run the env program with cleanEnv set and a single entry, ZELK_SPAWN_ONLY=given, and to compare the whole output. I do not go through sh, because a shell may add variables such as PWD, and the comparison would then have to be looser. Comparing the complete text catches any extra variable, whereas searching for one known name would catch only that name. The test writes to a file in a TempDir, reaps the pid with waitExit and needs no root rights.

The second point is the program lookup. spawn finds prog with lookPath, which receives only the name and therefore cannot know about a PATH entry in env. A caller that passes such an entry could easily expect the opposite. I add a start failure for this: an executable called zelk-child-path-only exists in the temporary directory, and only the child's PATH names that directory. The file has mode 0755, so the failure cannot come from missing execute permission.

With the present cases, notFound gives pid -1 and the text that zelk-no-such-program is not found in $PATH, but that program exists nowhere, so the case says nothing about which PATH counts. The new case expects the same form of text for zelk-child-path-only, although the file exists. If spawn searched the child's PATH, the script would start, and the checks on both err and pid would fail. In the other new test, the expected output is the single line ZELK_SPAWN_ONLY=given.

@@ -282,6 +282,25 @@
             "replaced kept added\n1\n23333\n" + groups + "\n" + dir.path + "\nerr\nown-group\n");
 }
 
+TEST(Spawn, CleanEnvironmentIsExactlyTheGivenOne) {
+  TempDir dir;
+  int outFd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(outFd, 0);
+  SpawnOptions opt;
+  // Run without a shell, which might add variables of its own such as PWD.
+  opt.prog = "env";
+  opt.stdoutFd = outFd;
+  opt.env = {"ZELK_SPAWN_ONLY=given"};
+  opt.cleanEnv = true;
+  auto [pid, err] = spawn(opt);
+  ::close(outFd);
+  ASSERT_TRUE(err.ok()) << err.str();
+  int st = 0;
+  ASSERT_TRUE(waitExit(pid, &st, std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(readFileOr(dir.file("out")), "ZELK_SPAWN_ONLY=given\n");
+}
+
 // Each failure must come back from spawn itself, with pid -1 and the failing step named in the
 // text. The closing waitpid returns -1 only if this process has no children whatever; a running
 // one would give 0 and a zombie its pid.
@@ -300,10 +319,17 @@
   badDir.dir = "/nonexistent/zelk";
   SpawnOptions notFound;
   notFound.prog = "zelk-no-such-program";
+  // The caller's PATH decides the lookup, so a PATH meant for the child must not help.
+  writeFileOrDie(dir.file("zelk-child-path-only"), "#!/bin/sh\n", 0755);
+  SpawnOptions childPath;
+  childPath.prog = "zelk-child-path-only";
+  childPath.env = {"PATH=" + dir.path};
+  childPath.cleanEnv = true;
   const Case cases[] = {
       {noExec, "fork/exec " + dir.file("noexec") + ": permission denied"},
       {badDir, "chdir /nonexistent/zelk: no such file or directory"},
       {notFound, "exec: \"zelk-no-such-program\": executable file not found in $PATH"},
+      {childPath, "exec: \"zelk-child-path-only\": executable file not found in $PATH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
